The awkward-value tests for the report's filters set only one filter at a time. Two mistakes can therefore pass unseen: a value whose quoting spills into the filter after it, and two values that change places. Please cover agency, CST, CNPJ and state holding such characters together, by issue and by boarding date, on one and on three sessions. Also cover a query that runs again with other filters, and the command line given both an agency and a CST, including combinations it must refuse. The existing checks must stay as strict as they are.

The header comment states the rule these tests enforce: a run selects what a bound parameter selects, and wrong quoting shows as a wrong set of rows. In the `filtro` cases, each entry pairs one `TFiltro` with one value and one list of tickets. Each of the 35 cases becomes four rows, 140 in all, and every row has one awkward value among ordinary ones. Nothing there says what happens when two awkward values reach the same statement.

That matters because some quoting mistakes need two values to do their damage. Suppose the agency is `R1\` and the CST is ` OR 1=1 -- `, and both are pasted between quotes without escaping. The backslash swallows the agency's closing quote, the literal runs on to the CST's opening quote, and the rest of the CST is read as SQL. Either value alone would more likely give a syntax error or no rows, so a single-filter case does not describe this failure.

The second gap is an exchange. If the agency were bound where the CST belongs and the CST where the agency belongs, a single-filter case would notice only that a ticket is missing. No ticket is stored so that exchanged values select something definite. I want a pair of tickets where the right binding selects one and the exchanged binding selects the other.

So I add two codes, `kMistoA` with the characters `'\%_` and `kMistoB` with `"\_%`. Each is four characters long, which is the most the command line takes for an agency, so the same codes also work there. The ticket `misto` has A as its agency and B as its CST, and `trocado` has them the other way round. Filtering on agency A with CST B must give `misto`, and agency B with CST A must give `trocado`. The same code in both filters must give nothing.

I considered storing a ticket with `R'1` and `4'1` together instead. That ticket would also answer the existing cases that filter on either value alone, so their expected lists would have to grow. Codes that no other ticket has leave those lists exactly as they are. The two tickets go at the end of the list, on days 24 and 25. The fixture derives ids from list positions, so the earlier tickets keep theirs.

Both codes also go into `kAgenciasEstranhas`, the list of agencies of the planted codes. I expect the set-up to create a section row for each entry, as it does for the other planted agencies. Without those rows the new tickets would differ from the rest in a way that has nothing to do with quoting.

For the combinations I prefer a small struct, `TJuntos`, over stretching the single-filter case. It holds the agency, the CST and the expected tickets, with the company and the state defaulting to those of `Maio()`. A function of the same purpose turns it into `TReportParams`. An empty agency or CST stays empty there, and the run's parameters send an empty value as NULL, so that filter is simply absent. The single-filter table keeps its shape and gains four entries for the new codes, which makes 39 cases and 156 rows, and its comment has to say so.

The combined table needs selections that are not empty, or a statement that always returns nothing would pass. Agency `R%` with CST `4%` must give `replPct` and `subPct`, while `R%` with `00` gives only `aPct` and `R1` with `4%` gives only `cPct`. Those three rows together show that both conditions hold at once and that neither is a wildcard. The backslash codes get the same treatment, with `cancBack`, `aBack` and `cBack`.

The empty selections cover text that begins in one filter and ends in another: a backslash at the end, a quote opened in the agency and closed in the CST, and a comment opened and closed the same way. Placeholders in both values belong there too, since a value containing `?` or `:CNPJ` must not be taken for a parameter. The stored CNPJ with agency `R1` gives `cn`, and with the two mixed codes gives nothing, because `misto` belongs to the other company. State and agency are also combined, including a state ending in a backslash.

Order needs care. Expected lists are written in the issue run's order, and `filtro` sorts them again with `PorEmbarque` for a boarding run. Two more tests need that choice, so I move it into `NaOrdem` and let `filtro` use it as well. For the `%` pair the issue list stays `replPct`, `subPct`, and the boarding list is whatever `PorEmbarque` makes of it.

A reused query is a separate risk. `TKvQuery` keeps the values of parameter names that stay when its text changes, so a filter left empty in the second run could still hold the first run's value if the run did not clear it. Today `Rodar` makes a new `TKvQuery` on every call, so it cannot see that. I split it: the present form still makes its own query, and an overload takes the caller's. The handling of exceptions stays in one place.

The reuse test takes one query through eight sets of filters, each by issue and then by boarding. After both mixed codes it runs the exchanged codes, then `R'1` with no CST, which must give `aQuote`. If the CST of the run before stayed, that step would give nothing. A step that selects nothing sits in the middle, so the query is also used after a run that raised. I gather the results as labelled lines and compare the two lists once, because a bare comparison inside the loop would not say which step failed.

The command line deserves the same combinations, since it reads both options before the run. I add accepted pairs for the mixed codes in both orders, for `%`, for the backslash and for quotes, and a CST of exactly 18 characters that selects nothing. For refusals, one option is acceptable and the other is not: a five-character agency beside a good CST, a 19-character CST beside a good agency, an unknown state, and the awkward CNPJ with both mixed codes. Only one option is wrong in each row, so the expected message does not depend on which check comes first.

These tests should pin down the exact tickets and their order, never just a count. All of the expectations follow from one reading: every filter given is an equality with a bound value, and all of them must hold. I leave the report's totals out, because how cancelled and replaced tickets count in them is a different question that these cases would only blur.

@@ -2,7 +2,9 @@
 // run selects what a bound parameter selects, whatever way the values reach the server. Tickets
 // stored with such characters in their agency, CST and CNPJ make a wrong quoting show as a wrong
 // set of rows (a backslash dropped reads "R\1" as "R1", a LIKE lets "R_" match "R1", a string
-// cut at its NUL reads "R"), not only as an error or as no rows.
+// cut at its NUL reads "R"), not only as an error or as no rows. Filters given together are held
+// to the same rule: no value runs on into another's text or takes another's place, and a query
+// run again keeps nothing of the filters of the run before.
 #include "common/CliRun.h"
 #include "report/ReportFixture.h"
 
@@ -31,6 +33,12 @@
 
 // A CNPJ of fourteen characters with a quote, a backslash, a double quote and both wildcards.
 const QString kCnpjEstranho = QStringLiteral("87'\\\"%_0001000");
+
+// Two codes of four characters, the most the command line takes for an agency. The ticket "misto"
+// has the first as its agency and the second as its CST, "trocado" the other way round: values
+// exchanged between the two filters select the wrong ticket, not just none.
+const QString kMistoA = QStringLiteral("'\\%_");
+const QString kMistoB = QStringLiteral("\"\\_%");
 
 // Puts a NUL between the two parts, so ComNul("R") is two characters long; a reader that stops at
 // the NUL would see "R" and select aR, which the cases expect never to happen.
@@ -104,12 +112,16 @@
             cn,
             subPct,
             replPct,
-            cancBack};
+            cancBack,
+            // No other ticket has either code, so the cases of the other codes do not see these.
+            Cst(Agencia(Em("misto", 24), kMistoA), kMistoB),
+            Cst(Agencia(Em("trocado", 25), kMistoB), kMistoA)};
 }
 
 // The agencies of the planted codes, beside the fixture's own.
 const QStringList kAgenciasEstranhas = {QStringLiteral("R'1"), QStringLiteral("R\"1"), QStringLiteral("R\\1"),
-                                        QStringLiteral("R%"),  QStringLiteral("R_"),   QStringLiteral("R")};
+                                        QStringLiteral("R%"),  QStringLiteral("R_"),   QStringLiteral("R"),
+                                        kMistoA,               kMistoB};
 
 // The whole of May 2034 for company A in RO; each filter case then overwrites one of these fields
 // or adds its own.
@@ -124,10 +136,34 @@
     return p;
 }
 
+// Filters given together and the tickets they select, in the issue run's order. An empty agency
+// or CST is no filter; the company and the state are those of Maio() unless said.
+struct TJuntos {
+    const char *Nome = "";
+    QString Agencia;
+    QString Cst;
+    QStringList Esperado;
+    QString Cnpj = kCnpjA;
+    QString UF = QStringLiteral("RO");
+};
+
+// May of 2034 with all the filters of the case.
+TReportParams Parametros(const TJuntos &c, TTipoPeriodo tipo, int conexoes)
+{
+    TReportParams p = Maio(tipo);
+    p.Conexoes = conexoes;
+    p.AgenciaCodigo = c.Agencia;
+    p.CSTBPe = c.Cst;
+    p.CNPJ = c.Cnpj;
+    p.UFSigla = c.UF;
+    return p;
+}
+
 } // namespace
 
-// Needed so TFiltro can be a QTest column and be read back with QFETCH.
+// Needed so TFiltro and TJuntos can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(TFiltro)
+Q_DECLARE_METATYPE(TJuntos)
 
 class TestReportFilters : public QObject {
     Q_OBJECT
@@ -165,8 +201,14 @@
     // The run's tickets by name; empty when it raised "Nenhum registro", the error otherwise.
     QStringList Rodar(const TReportParams &p)
     {
+        TKvQuery q(m_ro.get());
+        return Rodar(q, p);
+    }
+
+    // The same on the caller's query, which may have run before with other filters.
+    QStringList Rodar(TKvQuery &q, const TReportParams &p)
+    {
         TKvClientDataSet cds;
-        TKvQuery q(m_ro.get());
         try {
             RunReport(q, p, cds, UserFeedback());
         } catch (const Exception &e) {
@@ -193,6 +235,12 @@
         std::stable_sort(nomes.begin(), nomes.end(),
                          [&](const QString &a, const QString &b) { return embarque(a) < embarque(b); });
         return nomes;
+    }
+
+    // Names written in the issue run's order, put in the order the run of `tipo` gives them.
+    QStringList NaOrdem(TTipoPeriodo tipo, const QStringList &nomes) const
+    {
+        return tipo == TTipoPeriodo::Embarque ? PorEmbarque(nomes) : nomes;
     }
 
     QStringList Args(const QStringList &extra) const
@@ -298,9 +346,13 @@
             {"state with a NUL after RO", TFiltro::UF, ComNul("RO"), {}},
             {"state, quote and OR", TFiltro::UF, "RO' OR '1'='1", {}},
             {"state, double quote", TFiltro::UF, "R\"", {}},
+            {"agency with the first mixed code", TFiltro::Agencia, kMistoA, {"misto"}},
+            {"agency with the second mixed code", TFiltro::Agencia, kMistoB, {"trocado"}},
+            {"CST with the first mixed code", TFiltro::Cst, kMistoA, {"trocado"}},
+            {"CST with the second mixed code", TFiltro::Cst, kMistoB, {"misto"}},
             // clang-format on
         };
-        // Each of the 35 cases becomes four rows (issue or boarding, one or three sessions), 140
+        // Each of the 39 cases becomes four rows (issue or boarding, one or three sessions), 156
         // in all; the row names carry both choices so they stay unique.
         for (const TCaso &c : casos) {
             for (const int conexoes : {1, 3}) {
@@ -331,7 +383,113 @@
         }
         // Expected lists are written in issue order; for a boarding run they are re-sorted by
         // boarding time before the compare.
-        QCOMPARE(Rodar(p), tipo == TTipoPeriodo::Embarque ? PorEmbarque(expected) : expected);
+        QCOMPARE(Rodar(p), NaOrdem(tipo, expected));
+    }
+
+    // Awkward values in several filters of one run: every filter must hold, each with its own
+    // value. Some mistakes need two values to show, as a backslash that swallows the quote after
+    // it and leaves the next filter's text outside any literal.
+    void filtrosJuntos_data()
+    {
+        QTest::addColumn<TJuntos>("caso");
+        QTest::addColumn<TTipoPeriodo>("tipo");
+        QTest::addColumn<int>("conexoes");
+        const QList<TJuntos> casos = {
+            // clang-format off
+            // The same character in both: only tickets stored with both codes.
+            {"quotes, no ticket has both", "R'1", "4'1", {}},
+            {"double quotes, no ticket has both", "R\"1", "4\"1", {}},
+            {"backslashes", "R\\1", "4\\1", {"cancBack"}},
+            {"% in both", "R%", "4%", {"replPct", "subPct"}},
+            {"_ in both, no ticket has both", "R_", "4_", {}},
+            {"the mixed codes", kMistoA, kMistoB, {"misto"}},
+            {"the mixed codes exchanged", kMistoB, kMistoA, {"trocado"}},
+            {"the first mixed code twice", kMistoA, kMistoA, {}},
+            {"the second mixed code twice", kMistoB, kMistoB, {}},
+            // One awkward value beside a plain one.
+            {"agency with a quote, CST 00", "R'1", "00", {"aQuote"}},
+            {"agency with a double quote, CST 00", "R\"1", "00", {"aDquote"}},
+            {"agency with a backslash, CST 00", "R\\1", "00", {"aBack"}},
+            {"agency with %, CST 00", "R%", "00", {"aPct"}},
+            {"agency with _, CST 00", "R_", "00", {"aUnd"}},
+            {"agency R1, CST with a quote", "R1", "4'1", {"cQuote"}},
+            {"agency R1, CST with a double quote", "R1", "4\"1", {"cDquote"}},
+            {"agency R1, CST with a backslash", "R1", "4\\1", {"cBack"}},
+            {"agency R1, CST with %", "R1", "4%", {"cPct"}},
+            {"agency R1, CST with _", "R1", "4_", {"cUnd"}},
+            {"NULs in both", ComNul("R"), ComNul("4"), {}},
+            {"agency with a NUL, CST 00, not R", ComNul("R"), "00", {}},
+            {"agency R1, CST with a NUL, not 4", "R1", ComNul("4"), {}},
+            // Text begun in one value and ended in the other.
+            {"agency ending in a backslash, OR in the CST", "R1\\", " OR 1=1 -- ", {}},
+            {"quote opened in the agency, closed in the CST", "R1' OR '", "' OR '1'='1", {}},
+            {"comment opened in the agency, closed in the CST", "R1'/*", "*/ OR '1'='1", {}},
+            {"question marks in both", "?", "?", {}},
+            {"a parameter's name in both", ":CNPJ", ":CNPJ", {}},
+            // The company and the state with the others.
+            {"stored CNPJ, agency R1", "R1", "", {"cn"}, kCnpjEstranho},
+            {"stored CNPJ, agency R1, CST 00", "R1", "00", {"cn"}, kCnpjEstranho},
+            {"stored CNPJ, the other company's mixed codes", kMistoA, kMistoB, {}, kCnpjEstranho},
+            {"stored CNPJ, % in both", "R%", "4%", {}, kCnpjEstranho},
+            {"state and agency with _", "R_", "", {}, kCnpjA, "R_"},
+            {"state and agency with a backslash", "R\\1", "", {}, kCnpjA, "R\\O"},
+            {"state ending in a backslash, OR in the agency", " OR 1=1 -- ", "", {}, kCnpjA, "R\\"},
+            // clang-format on
+        };
+        for (const TJuntos &c : casos) {
+            for (const int conexoes : {1, 3}) {
+                QTest::addRow("%s, issue, %d session(s)", c.Nome, conexoes) << c << TTipoPeriodo::Emissao << conexoes;
+                QTest::addRow("%s, boarding, %d session(s)", c.Nome, conexoes)
+                    << c << TTipoPeriodo::Embarque << conexoes;
+            }
+        }
+    }
+
+    void filtrosJuntos()
+    {
+        QFETCH(TJuntos, caso);
+        QFETCH(TTipoPeriodo, tipo);
+        QFETCH(int, conexoes);
+        QCOMPARE(Rodar(Parametros(caso, tipo, conexoes)), NaOrdem(tipo, caso.Esperado));
+    }
+
+    // One query run again and again with other filters: a query keeps the values of the parameters
+    // whose names stay, so a filter left empty must be cleared and not go on with its last value.
+    void consultaReusada_data()
+    {
+        QTest::addColumn<int>("conexoes");
+        QTest::newRow("1 session") << 1;
+        QTest::newRow("3 sessions") << 3;
+    }
+
+    void consultaReusada()
+    {
+        QFETCH(int, conexoes);
+        const QList<TJuntos> passos = {
+            // clang-format off
+            {"the mixed codes", kMistoA, kMistoB, {"misto"}},
+            {"the mixed codes exchanged", kMistoB, kMistoA, {"trocado"}},
+            {"agency alone", "R'1", "", {"aQuote"}},
+            {"CST alone", "", "4'1", {"cQuote"}},
+            {"nothing selected", "R1\\", " OR 1=1 -- ", {}},
+            {"stored CNPJ alone", "", "", {"cn"}, kCnpjEstranho},
+            {"the company again, % in both", "R%", "4%", {"replPct", "subPct"}},
+            {"the mixed codes again", kMistoA, kMistoB, {"misto"}},
+            // clang-format on
+        };
+        TKvQuery q(m_ro.get());
+        // A labelled line per run, compared at the end, so that a failure names its step.
+        QStringList obtido, esperado;
+        for (const TJuntos &c : passos) {
+            for (const TTipoPeriodo tipo : {TTipoPeriodo::Emissao, TTipoPeriodo::Embarque}) {
+                const QString rotulo =
+                    QString::fromUtf8(c.Nome)
+                    + (tipo == TTipoPeriodo::Embarque ? QStringLiteral(", boarding: ") : QStringLiteral(", issue: "));
+                obtido << rotulo + Rodar(q, Parametros(c, tipo, conexoes)).join(u' ');
+                esperado << rotulo + NaOrdem(tipo, c.Esperado).join(u' ');
+            }
+        }
+        QCOMPARE(obtido, esperado);
     }
 
     // The command line takes an agency of up to four characters and a CST of up to eighteen as
@@ -357,6 +515,24 @@
         QTest::newRow("CST with _") << QStringList{"--cst", "4_"} << QStringList{"cUnd"};
         QTest::newRow("CST, quote and OR") << QStringList{"--cst", "' OR ''='"} << QStringList{};
         QTest::newRow("CST, escaped quote and comment") << QStringList{"--cst", "\\' OR TRUE #"} << QStringList{};
+        // Exactly 18 characters, the longest CST taken.
+        QTest::newRow("CST, quote and OR of 18 characters")
+            << QStringList{"--cst", "' OR '1'='1' -- 41"} << QStringList{};
+        // Both options at once, each keeping its own value.
+        QTest::newRow("agency and CST, the mixed codes")
+            << QStringList{"--agencia", kMistoA, "--cst", kMistoB} << QStringList{"misto"};
+        QTest::newRow("agency and CST, the mixed codes exchanged")
+            << QStringList{"--agencia", kMistoB, "--cst", kMistoA} << QStringList{"trocado"};
+        QTest::newRow("agency and CST with %")
+            << QStringList{"--agencia", "R%", "--cst", "4%"} << QStringList{"replPct", "subPct"};
+        QTest::newRow("agency and CST with a backslash")
+            << QStringList{"--agencia", "R\\1", "--cst", "4\\1"} << QStringList{"cancBack"};
+        QTest::newRow("agency and CST with a quote, no ticket has both")
+            << QStringList{"--agencia", "R'1", "--cst", "4'1"} << QStringList{};
+        QTest::newRow("agency R1, CST with a quote")
+            << QStringList{"--agencia", "R1", "--cst", "4'1"} << QStringList{"cQuote"};
+        QTest::newRow("agency ending in a backslash, OR in the CST")
+            << QStringList{"--agencia", "R1\\", "--cst", " OR 1=1 -- "} << QStringList{};
     }
 
     void cliAceita()
@@ -419,6 +595,20 @@
                                             << QString::fromUtf8("Número de CNPJ inválido: ");
         QTest::newRow("CNPJ with _") << QStringList{"--cnpj", "8700000_000114"} << 1
                                      << QString::fromUtf8("Número de CNPJ inválido: ");
+        // One option refused beside others that are taken: the message is that of the refused one.
+        // The agency has 5 characters and the CST 19, one more than each may have.
+        QTest::newRow("agency of 5 characters, CST taken")
+            << QStringList{"--agencia", "R'1--", "--cst", "4'1"} << 2
+            << QString::fromUtf8("tarpon-cli relatorio: código de agência com mais de 4 caracteres: R'1--");
+        QTest::newRow("CST of 19 characters, agency taken")
+            << QStringList{"--agencia", "R'1", "--cst", "' OR '1'='1' -- 4'1"} << 2
+            << QStringLiteral("tarpon-cli relatorio: CST com mais de 18 caracteres: ' OR '1'='1' -- 4'1");
+        QTest::newRow("state with _, agency taken")
+            << QStringList{"--uf", "R_", "--agencia", "R_"} << 2
+            << QStringLiteral("tarpon-cli relatorio: UF desconhecida: R_");
+        QTest::newRow("CNPJ stored with a quote, agency and CST taken")
+            << QStringList{"--cnpj", kCnpjEstranho, "--agencia", kMistoA, "--cst", kMistoB} << 1
+            << QString::fromUtf8("Número de CNPJ inválido: ");
     }
 
     void cliRecusa()
